The month calendar states the same register and reminder rules in several places. The day balances carry two versions of one register statement, and the longer version repeats the rule for the balance before the grid that BalanceAsOf already holds. The single-day and date-range reminder totals are separate statements, and the account and date bounds are spelled out again for several queries. A correction to one copy can miss another, and a cell would then disagree with the balance it should match. State these rules once, and keep the calendar's balances, lines and totals exactly as they are today.

The risk in this code is disagreement between copies. A cell's actual balance and the result of BalanceAsOf are meant to be the same number for the same day, but today they come from statements that merely resemble each other. Both subtract credits from debits, and both count a day's rows by comparing date text with the following day. Nothing except careful reading and the calendar's tests, which work out expected balances from BalanceAsOf, keeps the two in step.

ComputeDayBalances shows this most clearly. It picks one of two statements depending on knownBefore. When the carried balance already covers the rows before the grid, it reads just the grid's days. Otherwise it runs a UNION ALL whose first branch sums every row before cell 1 and marks itself with a NULL date, while the second branch is the grid statement once more. The loop then has to test D for NULL to tell the opening sum from a day's change.

That first branch is what BalanceAsOf computes for the day before cell 1. BalanceAsOf binds :D to the day after the date it is given, so passing FCalDate(1).addDays(-1) makes the bound cell 1's date under a strict less-than. It is the same condition as CrDate < :F in the branch, over the same account, with begBal added. I can therefore ask BalanceAsOf for the opening balance when the cached one does not apply, and keep a single grid statement for both cases.

With that, the NULL marker disappears, and so does the branch in the loop: each row the statement returns is the change of one date. The choice that remains is a conditional expression for before, either the cached balance or the one BalanceAsOf reads. The check that the cached balance belongs to this grid, by comparing its date with FCalDate(1), stays as it is, because a balance from another grid would shift each cell up to today.

The cost is one more statement when there is no usable cached balance, as when FillMonth is called on its own, which the calendar's tests do. The rows summed are the same ones the UNION already reads, so the extra work is one more query and one more look at the current account. With a cached balance the grid statement runs alone, as now. I accept that price for having a single definition of the opening balance.

I could instead keep the UNION and build its text from shared fragments. That would remove some repeated SQL, but the NULL marker, the branch in the loop and the second definition of the opening balance would all survive. Always calling BalanceAsOf and ignoring m_balanceBeforeGrid would be simpler still, but it would sum the rows before the grid again after the carried balance has already done so, and the existing comment says those are most of an account's rows.

The sign rule deserves one home as well. ComputeDayBalances takes Deb minus Cre with asCurrency, and BalanceAsOf does the same with sumOrZero. A small netChange helper can serve both. Since sumOrZero already reads a NULL sum as zero, the COALESCE wrappers in the grid statement are no longer needed: a day whose rows hold only credits has a NULL debit sum, and that counts as zero.

Take an account that begins at 1000.00, with debits of 500.00 and credits of 200.00 dated before June 2025, and a single credit of 80.00 on 2025-06-03. June 1, 2025 is a Sunday, so it is cell 1. Without a cached balance, the present UNION yields a NULL-dated row of 500.00 and 200.00, which moves before from 1000.00 to 1300.00, then a row for 2025-06-03 with a change of -80.00. In the new form, BalanceAsOf is called for 2025-05-31, binds 2025-06-01, and returns 1000.00 plus 300.00, again 1300.00. The grid row has a NULL debit sum, netChange gives -80.00, and on a day that is already past the cell for June 3 shows 1220.00 either way.

The upper bound of the grid statement must not be tidied into the inclusive form the other queries use. It is :E, the day after the last cell, with a strict less-than, so for that June grid it is 2025-07-13 while the last cell is 2025-07-12. A date text longer than ten characters on the last day sorts before :E but after an inclusive :L. The running sum in the cells applies the same next-day bound, so this statement keeps binding its own parameters.

The queries that do share a shape are the register lines, the reminder lines, the reminder totals per day and RemindersTotalBetween. Each binds :A to the account, :F to a first day and :L to a last day, and then opens. A file-local openForDays can do those four steps. It takes the account number as an int, because the Account struct is private to CalendarMonth and a free function cannot name it. The statements themselves stay where they are, since their columns and their ORDER BY or GROUP BY differ.

RemindersTotalOn is the range total with both ends on the same day. Comparing RmDate with one value by greater-or-equal and less-or-equal selects the same texts as equality does. With occurrences of -50.00 and -20.00 on 2025-06-10, the equality statement gives -70.00, and so does the range from 2025-06-10 through 2025-06-10. A day without occurrences yields a NULL Total, which sumOrZero turns into zero in both forms.

Delegating does mean that RemindersTotalOn relies on the guards of RemindersTotalBetween. Today it returns zero for an invalid account without running a query, and RemindersTotalBetween, which also begins by reading the account, has to do the same. Two equal dates must not be refused there as a reversed range either. Both points are worth confirming when I make the change, because the comment above RemindersTotalOn still promises the first one.

An invalid account needs a brief look in ComputeDayBalances too. At present before starts from account.begBal whether or not the account is valid; I let it start at zero and assign it inside the valid branch. The difference cannot show, because days up to today take zero for an invalid account, and later days use only the difference between two running sums, which is zero when changes is empty. The sort of changes also stays, since GROUP BY promises no order; only the mention of UNION ALL in its comment has to go.

The tests should pin the places where two paths must meet. FillMonth on its own and BuildMonth for the same month should agree on each cell up to today, which exercises before with and without the cached balance. A day that has only credits covers the NULL debit sum, and a row dated on the last day before the grid, alongside one dated on cell 1 itself, covers the boundary handed to BalanceAsOf. For reminders, RemindersTotalOn should equal RemindersTotalBetween over that single day, with several occurrences and with none.

@@ -29,6 +29,20 @@
 // both read as zero here.
 Currency sumOrZero(const Query& q, const QString& column) {
     return q.isEmpty() || q.isNull(column) ? Currency() : q.asCurrency(column);
+}
+
+// The net change in a row of register sums: debits (Deb) add to the balance, credits (Cre) subtract.
+Currency netChange(const Query& q) {
+    return sumOrZero(q, QStringLiteral("Deb")) - sumOrZero(q, QStringLiteral("Cre"));
+}
+
+// Opens a query over the rows of one account (:A) dated from `first` (:F) through `last` (:L), both
+// inclusive.
+void openForDays(Query& q, int account, const QDate& first, const QDate& last) {
+    q.setParam(QStringLiteral("A"), account);
+    q.setParam(QStringLiteral("F"), first);
+    q.setParam(QStringLiteral("L"), last);
+    q.open();
 }
 
 } // namespace
@@ -135,10 +149,7 @@
     Query q(m_db, QStringLiteral("qRegisterEntries"),
             QStringLiteral("SELECT CrDate, CrPayee, CrAmountDebit, CrAmountCredit FROM CheckRegister "
                            "WHERE CrAcct = :A AND CrDate >= :F AND CrDate <= :L ORDER BY CrDate, rowid"));
-    q.setParam(QStringLiteral("A"), account.number);
-    q.setParam(QStringLiteral("F"), FCalDate(1));
-    q.setParam(QStringLiteral("L"), FCalDate(CellCount));
-    q.open();
+    openForDays(q, account.number, FCalDate(1), FCalDate(CellCount));
     for (q.first(); !q.eof(); q.next()) {
         const int i = indexOf(q.asDate(QStringLiteral("CrDate")));
         if (i > 0)
@@ -166,10 +177,7 @@
     Query q(m_db, QStringLiteral("qReminderEntries"),
             QStringLiteral("SELECT RmDate, RmDescription, RmAmount FROM CalendarReminders "
                            "WHERE RmAccount = :A AND RmDate >= :F AND RmDate <= :L ORDER BY RmDate, rowid"));
-    q.setParam(QStringLiteral("A"), account.number);
-    q.setParam(QStringLiteral("F"), FCalDate(1));
-    q.setParam(QStringLiteral("L"), FCalDate(CellCount));
-    q.open();
+    openForDays(q, account.number, FCalDate(1), FCalDate(CellCount));
     for (q.first(); !q.eof(); q.next()) {
         // Each occurrence is one line; a date outside the grid gives index 0 and is dropped.
         const int i = indexOf(q.asDate(QStringLiteral("RmDate")));
@@ -183,57 +191,37 @@
 void CalendarMonth::ComputeDayBalances() {
     const QDate today = Clock::today();
     const Account account = currentAccount();
-    // One statement gives the balance at the end of the day before the first
-    // cell and the net change of each day of the grid; the actual balance of
-    // a cell is their running sum. A day's rows are those whose date text
-    // sorts before the next day's, as BalanceAsOf counts them.
-    Currency before = account.begBal;
+    // The actual balance of a cell is the balance at the end of the day before
+    // the first cell plus the running sum of the net changes of the grid's
+    // days. A day's rows are those whose date text sorts before the next
+    // day's, as BalanceAsOf counts them.
+    Currency before;
     std::vector<std::pair<QString, Currency>> changes; // date text → net change of that date, ascending
     QHash<QString, Currency> reminders;                // ISO date → the day's reminder total
     if (account.valid) {
         // The carried balance of this month summed the rows before the grid
-        // already (they are most of an account's rows): only the grid's days
-        // are read then.
+        // already (they are most of an account's rows). It is used only when
+        // it belongs to this grid, matched by cell 1's date.
         const bool knownBefore = m_balanceBeforeGrid && m_balanceBeforeGrid->first == FCalDate(1);
-        // The cached balance is used only when it belongs to this grid, matched by cell 1's date;
-        // otherwise the UNION form's first branch, marked by its NULL date, sums every row before
-        // the grid.
-        if (knownBefore)
-            before = m_balanceBeforeGrid->second;
+        before = knownBefore ? m_balanceBeforeGrid->second : BalanceAsOf(FCalDate(1).addDays(-1));
         Query q(m_db, QStringLiteral("qDayBalances"),
-                knownBefore ? QStringLiteral("SELECT CrDate AS D, COALESCE(SUM(CrAmountDebit), 0) AS Deb, "
-                                             "COALESCE(SUM(CrAmountCredit), 0) AS Cre FROM CheckRegister "
-                                             "WHERE CrAcct = :A AND CrDate >= :F AND CrDate < :E GROUP BY CrDate")
-                            : QStringLiteral("SELECT NULL AS D, COALESCE(SUM(CrAmountDebit), 0) AS Deb, "
-                                             "COALESCE(SUM(CrAmountCredit), 0) AS Cre FROM CheckRegister "
-                                             "WHERE CrAcct = :A AND CrDate < :F "
-                                             "UNION ALL SELECT CrDate, COALESCE(SUM(CrAmountDebit), 0), "
-                                             "COALESCE(SUM(CrAmountCredit), 0) FROM CheckRegister "
-                                             "WHERE CrAcct = :A AND CrDate >= :F AND CrDate < :E GROUP BY CrDate"));
+                QStringLiteral("SELECT CrDate, SUM(CrAmountDebit) AS Deb, SUM(CrAmountCredit) AS Cre FROM CheckRegister "
+                               "WHERE CrAcct = :A AND CrDate >= :F AND CrDate < :E GROUP BY CrDate"));
         q.setParam(QStringLiteral("A"), account.number);
         q.setParam(QStringLiteral("F"), FCalDate(1));
         // E is the day after the last cell, used with a strict less-than, the same bound the
         // per-day loop below applies.
         q.setParam(QStringLiteral("E"), FCalDate(CellCount).addDays(1));
         q.open();
-        for (q.first(); !q.eof(); q.next()) {
-            // Debits add to the balance and credits subtract, as in BalanceAsOf.
-            const Currency change = q.asCurrency(QStringLiteral("Deb")) - q.asCurrency(QStringLiteral("Cre"));
-            if (q.isNull(QStringLiteral("D")))
-                before += change;
-            else
-                changes.emplace_back(q.asString(QStringLiteral("D")), change);
-        }
-        // GROUP BY and UNION ALL promise no order, and the loop below consumes changes in
-        // ascending date text, so they are sorted here.
+        for (q.first(); !q.eof(); q.next())
+            changes.emplace_back(q.asString(QStringLiteral("CrDate")), netChange(q));
+        // GROUP BY promises no order, and the loop below consumes changes in ascending date text,
+        // so they are sorted here.
         std::sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         Query r(m_db, QStringLiteral("qDayReminders"),
                 QStringLiteral("SELECT RmDate, SUM(RmAmount) AS Total FROM CalendarReminders "
                                "WHERE RmAccount = :A AND RmDate >= :F AND RmDate <= :L GROUP BY RmDate"));
-        r.setParam(QStringLiteral("A"), account.number);
-        r.setParam(QStringLiteral("F"), FCalDate(1));
-        r.setParam(QStringLiteral("L"), FCalDate(CellCount));
-        r.open();
+        openForDays(r, account.number, FCalDate(1), FCalDate(CellCount));
         // A date whose reminder total is NULL gets no entry and counts as zero through value().
         for (r.first(); !r.eof(); r.next())
             if (!r.isNull(QStringLiteral("Total")))
@@ -277,21 +265,12 @@
     // counts, as in ComputeDayBalances.
     q.setParam(QStringLiteral("D"), dayDate.addDays(1));
     q.open();
-    return account.begBal + sumOrZero(q, QStringLiteral("Deb")) - sumOrZero(q, QStringLiteral("Cre"));
-}
-
-// Matches RmDate exactly; an invalid account gives zero without a query.
+    return account.begBal + netChange(q);
+}
+
+// A range of one day matches RmDate exactly; an invalid account gives zero without a query.
 Currency CalendarMonth::RemindersTotalOn(const QDate& dayDate) const {
-    const Account account = currentAccount();
-    if (!account.valid)
-        return {};
-    Query q(
-        m_db, QStringLiteral("qRemindersTotal"),
-        QStringLiteral("SELECT SUM(RmAmount) AS Total FROM CalendarReminders WHERE RmAccount = :A   AND RmDate = :D"));
-    q.setParam(QStringLiteral("A"), account.number);
-    q.setParam(QStringLiteral("D"), dayDate);
-    q.open();
-    return sumOrZero(q, QStringLiteral("Total"));
+    return RemindersTotalBetween(dayDate, dayDate);
 }
 
 Currency CalendarMonth::RemindersTotalBetween(const QDate& from, const QDate& to) const {
@@ -302,10 +281,7 @@
     Query q(m_db, QStringLiteral("qRemindersTotal"),
             QStringLiteral("SELECT SUM(RmAmount) AS Total FROM CalendarReminders "
                            "WHERE RmAccount = :A AND RmDate >= :F AND RmDate <= :L"));
-    q.setParam(QStringLiteral("A"), account.number);
-    q.setParam(QStringLiteral("F"), from);
-    q.setParam(QStringLiteral("L"), to);
-    q.open();
+    openForDays(q, account.number, from, to);
     return sumOrZero(q, QStringLiteral("Total"));
 }
 
